The steering seat test in the running game's frame is hard to follow. One 400-frame loop holds both the driver's script and the routine of running a frame, so the change from right to left is hidden in branches on the frame number. The bearing's joint id and the wheel's maximum steering angle are also repeated as bare values or calls.

Please restructure the test so that it reads as the driver holding right, then left, with the frame routine kept apart from it. The order of calls, the frame counts and every check must stay as they are.

The test has a short story: the driver holds right until the bearing reaches its lock, then holds left until it reaches the opposite one. In the present code that story sits inside a for loop of 400 frames. The first thing each iteration does is compare `frame` with 0 and with `Frames / 2` to find out whether the driver does something. The other 398 iterations take neither branch and only run the tasks.

The cause is that two concerns share one loop body. One is the frame routine: set the time step, add the physics and world tasks, dispatch them, read the wheel and the hand, wait, synchronise. The other is the script, which has exactly two moments. Because the script lives in the loop, `rightAngle` has to be a mutable variable that starts at 0.0f and is assigned from inside a branch, while `leftAngle` is a const read after the loop. The two readings are the same measurement, but they look quite different.

I want the frame routine in a helper in the anonymous namespace and the script as straight-line code in the test. The helper, `runFrames`, takes the task manager, the physics, the world stand-in and the seat, and runs the 200 frames that one side is held. The test then presses right, runs the frames, reads the angle, releases right, presses left, runs the frames again and reads the angle again.

A lambda in the test that captures everything would also work, and it would save the four parameters. However, the routine would then still stand in the middle of the script. A free function next to the existing angle helper keeps the test body down to what the driver does, and its parameter list shows which objects a frame touches. I also decide against a fixture class, because there is a single test here and the teardown order at the end of the scope matters, so I leave the lifetimes alone.

The order of calls is the part to get right, since this test exists to show under ThreadSanitizer that values cross the tasks safely. Today, at `frame` 0, right is pressed before the first dispatch. At `frame` 200 the angle is read first, then right is released and left is pressed, and only then are the tasks dispatched. At that point the previous iteration has already waited for its tasks and synchronised them. With the helper, the same things happen between the return of the first call and the start of the second, in the same order and also with no task running.

The frame counts can be checked by hand. In the present loop, frames 0 to 199 run with right held and frames 200 to 399 run with left held, which makes 200 frames each. With `FramesPerSide` equal to 200, each of the two calls runs `frame` from 0 to 199, so the total is again 400. At a fixed step of 0.025 s, each side is held for 5 s. `SteeringController` turns a bearing at 2 radians per second, and lock to lock is about 0.94 radians, so that time leaves ample room for the motor to settle.

The reads on the main thread must stay between `dispatchTasks` and `waitForTasks`. That overlap is the whole point of calling `updateSteering` and `getBoneData` there: if either moved after the wait, the test would still pass but would no longer exercise the concurrent access. I therefore keep the comment about the render step with those calls when they move into the helper, and the helper's own comment says that the reads happen while the tasks run.

The hand position needs a small decision. Today `hand` is declared before the loop, is overwritten by each `getBoneData` call, and is checked after the last frame. The helper declares it before its own loop and returns it, so the caller gets the value from the last frame of that call. The result for the right side is not needed and is ignored, while the result for the left side becomes a const in the test. The later expectations on `hand.x` and `hand.y` therefore see the reading from the 400th frame, as they do now.

The angle helper takes a joint id, yet both of its callers pass 7. Nothing in the test says what 7 is, and a wrong number would make the function return NaN, which fails the tolerance checks without pointing to the cause. I give the id the name `BearingJointId` and let the helper read that joint, so it becomes `bearingAngle` with only the registry as its argument. I could ask the bearing object for its id instead, but a fixed id keeps the lookup exactly as it is today.

Moving the frame routine out also separates the two uses of the bone name "hand_r": the seat is given the bone in the test, and the helper asks for it. If the two strings drifted apart, the helper would ask for a bone that the seat was never given. A shared constant, `HandBone`, prevents that. `getBoneData` takes a `std::string` reference, so a constant C string converts there just as the literal does.

The last repetition is in the final checks, where `getMaxSteerAngle` is called three times: once negated for the wheel angle, and once each for the cosine and the sine of the hand's place. One local value, `wheelLock`, makes it plain that the wheel and the hand are compared with the same lock. The getter only returns a stored member, and no task runs at that point, so the compared numbers do not change. The exact comparison for the wheel and the 1e-5f tolerance for the hand stay.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the second phase ran with right still held, the steer value would not be -1.0f. If the right angle were read too late, `leftAngle` would no longer be close to `-rightAngle`. If the wrong hand value were returned, the sine check would fail, because the hand sits on the other side at right lock. What these checks cannot notice is a loss of overlap between the reads and the tasks, so that order is what a reviewer should look at most closely.

@@ -26,10 +26,40 @@
 
 namespace {
 
-float hingeAngle(GOMBase& registry, int32_t jointId) {
-    const std::shared_ptr<JointPhysicsProxy> proxy = registry.getJointPhysics(jointId);
+// The joint id of the scene's bearing.
+constexpr int32_t BearingJointId = 7;
+// The seat's bone that holds the wheel.
+constexpr const char* HandBone = "hand_r";
+// Frames the driver holds the wheel to one side.
+constexpr int FramesPerSide = 200;
+
+// The angle of the bearing's hinge in the physics world; NaN when there is no hinge.
+float bearingAngle(GOMBase& registry) {
+    const std::shared_ptr<JointPhysicsProxy> proxy = registry.getJointPhysics(BearingJointId);
     auto* hinge = proxy ? dynamic_cast<btHingeConstraint*>(proxy->getConstraint()) : nullptr;
     return hinge != nullptr ? hinge->getHingeAngle() : NAN;
+}
+
+// Runs the frames of one side: in each, the main thread reads the wheel and the driver's hand
+// while the World and physics tasks run, then synchronises them. Returns the hand's place as
+// read in the last frame.
+Vec3f runFrames(TaskManager& tasks, Physics& physics, parttest::WorldTaskStandIn& world,
+                SteeringController& steering) {
+    Vec3f hand;
+    for (int frame = 0; frame < FramesPerSide; ++frame) {
+        tasks.setDt(PhysicsBase::FixedStep);
+        tasks.addTask(&physics);
+        tasks.addTask(&world);
+        tasks.dispatchTasks();
+        // The render step: the wheel and the driver's hands while the tasks run.
+        btTransform wheel;
+        steering.updateSteering(PhysicsBase::FixedStep, wheel);
+        bool freeRotation = false;
+        steering.getBoneData(HandBone, hand, freeRotation);
+        tasks.waitForTasks();
+        tasks.synchronizeTasks(PhysicsBase::FixedStep);
+    }
+    return hand;
 }
 
 } // namespace
@@ -57,46 +87,30 @@
         registry.addController(steering);
         ASSERT_TRUE(steering->connectJoint(bearing));
         steering->setSteerAxis(btVector3(0, 0, 1));
-        steering->setBone("hand_r", SeatBone{Vec3f(1.0f, 0.0f, 0.0f), 0, 1});
+        steering->setBone(HandBone, SeatBone{Vec3f(1.0f, 0.0f, 0.0f), 0, 1});
 
         parttest::WorldTaskStandIn world(registry);
         physics->setWorld(&world);
 
         TaskManager tasks;
-        constexpr int Frames = 400;
-        float rightAngle = 0.0f;
-        Vec3f hand;
-        for (int frame = 0; frame < Frames; ++frame) {
-            // The message pump: the driver holds right, then left.
-            if (frame == 0) {
-                steering->controlPressed(SeatControl::C_Right);
-            } else if (frame == Frames / 2) {
-                rightAngle = hingeAngle(registry, 7);
-                steering->controlReleased(SeatControl::C_Right);
-                steering->controlPressed(SeatControl::C_Left);
-            }
-            tasks.setDt(PhysicsBase::FixedStep);
-            tasks.addTask(physics.get());
-            tasks.addTask(&world);
-            tasks.dispatchTasks();
-            // The render step: the wheel and the driver's hands while the tasks run.
-            btTransform wheel;
-            steering->updateSteering(PhysicsBase::FixedStep, wheel);
-            bool freeRotation = false;
-            steering->getBoneData("hand_r", hand, freeRotation);
-            tasks.waitForTasks();
-            tasks.synchronizeTasks(PhysicsBase::FixedStep);
-        }
-        const float leftAngle = hingeAngle(registry, 7);
+        // The message pump, between frames: the driver holds right, then left.
+        steering->controlPressed(SeatControl::C_Right);
+        runFrames(tasks, *physics, world, *steering);
+        const float rightAngle = bearingAngle(registry);
+        steering->controlReleased(SeatControl::C_Right);
+        steering->controlPressed(SeatControl::C_Left);
+        const Vec3f hand = runFrames(tasks, *physics, world, *steering);
+        const float leftAngle = bearingAngle(registry);
 
         EXPECT_EQ(steering->getSteer(), -1.0f);
         EXPECT_EQ(bearing->getMotorTarget(), static_cast<double>(SteeringController::BearingLockAngle));
         EXPECT_NEAR(std::fabs(rightAngle), SteeringController::BearingLockAngle, 0.05f);
         EXPECT_NEAR(leftAngle, -rightAngle, 0.1f);
         // The wheel sits at full left lock, and the hand on it with it.
-        EXPECT_EQ(steering->getWheelAngle(), -steering->getMaxSteerAngle());
-        EXPECT_NEAR(hand.x, std::cos(steering->getMaxSteerAngle()), 1e-5f);
-        EXPECT_NEAR(hand.y, std::sin(steering->getMaxSteerAngle()), 1e-5f);
+        const float wheelLock = steering->getMaxSteerAngle();
+        EXPECT_EQ(steering->getWheelAngle(), -wheelLock);
+        EXPECT_NEAR(hand.x, std::cos(wheelLock), 1e-5f);
+        EXPECT_NEAR(hand.y, std::sin(wheelLock), 1e-5f);
 
         physics->setWorld(nullptr);
         physics->setTickCallback(nullptr);
